Error handles share their objects, so one cause can be wrapped many times, and a loop that wraps its last error can build a very long chain. Today Is and IsTimeout visit a shared cause again for each path that leads to it. They also nest one call per level, and so does freeing a wrapped error. Make the cost of both searches follow the number of distinct errors, and let searches and freeing handle long chains of wrapped errors without using more call stack per level. Answers and the order in which errors are asked must stay the same.

Is and IsTimeout are both written as a recursive function over Causes(). Each one asks the object in hand, then loops over its causes and calls itself for each of them. That is correct and easy to read, but it treats the causes as a small tree, and nothing in the types guarantees that they are one.

An Error is a handle around a shared_ptr, so the same object can sit under several wrappers. The structure is really a directed graph without cycles, since the objects are immutable once built. The recursive loops remember nothing about what they have visited, so they ask a shared cause again for every path that reaches it, and then search everything below it again as well.

A small example shows how this grows. Take e0 as a plain text error, e1 as WrapError("x", {e0, e0}) and e2 as WrapError("x", {e1, e1}). Is(e2, ErrEOF) is false, but on the way the present code asks e2 once, e1 twice and e0 four times, which is seven visits for three objects. Each further level of this shape doubles the work: with twenty levels above e0 there are 2,097,151 visits for 21 objects.

The second cost is depth. Each level of wrapping adds a nested call to Is or IsTimeout. A retry loop that wraps its previous error on every turn builds a chain as long as the loop runs, so the call stack needed for a search is decided by the data and not by the code.

Freeing has the same shape, although no recursion is written out. WrappedError owns a std::vector<Error>, and its implicit destructor destroys that vector. This may drop the last reference to the next WrappedError, whose destructor then runs inside the first one. If I fix only the searches, a long chain can be searched safely and then still exhaust the stack when the last handle goes away. The two therefore belong together.

For the searches I want one loop that both functions share, because they differ only in the question they ask. AnyInTree takes that question as a callable and keeps the present order: depth first, each object before its causes, and the first cause before the second. To get that order from a last-in, first-out list, it goes over the causes from last to first, puts the later ones on the list and continues directly with the first. Empty handles among the causes are skipped. That matches today's result, because an empty cause never equals a real target and never counts as a time-out.

Remembering visited objects should not make the ordinary case slower. Most errors are probably a single object or a short chain with one cause per level, and filling a hash set for those would be waste. While no object with two real causes has been met, the walk is on a single path, and every object on it is an ancestor of all that follows, so it cannot turn up again. The set therefore only starts to fill after the first branch. A plain chain puts nothing in the set or in the waiting list, so it allocates nothing.

Under the new loop the same e2 works out like this. e2 is asked and has two causes, so one e1 goes on the list and the walk continues with the other. e1 is recorded and asked, and one e0 is put aside in the same way. e0 is recorded and asked, and it has no causes. The e0 and e1 left on the list are then already in the set and are skipped. That is three questions for three objects with the same false answer, and the version with twenty levels needs 21.

Skipping a repeat cannot change an answer. An object is only skipped if it was asked before and said no, since a yes ends the walk at once, and its causes are already either asked or waiting. This does assume that the Is and Timeout hooks give the same answer when asked twice about the same object, which fits immutable errors. In Is the identity comparison still comes before the hook, so an object that is the target is recognised without calling its hook.

For freeing I considered walking down the chain from the outermost destructor and taking over the causes of each child whose use_count() is 1. That needs a cast to reach into a const object, and reasoning about memory order when another thread has just dropped its handle. It also stops at any other error class in the middle of the chain. Letting each WrappedError destructor hand its own causes to a list that belongs to the thread avoids all three problems, because the reference count itself decides when an object dies.

The first WrappedError destructor on a thread moves its causes into a local vector, publishes that vector through releasing_ and drains it. Any WrappedError that dies during the drain finds releasing_ set, adds its causes to the vector and returns. The handle has to leave the vector before it is destroyed, because its destructor may push to that same vector. For a plain chain the vector holds at most one handle and reuses the capacity it started with, so the drain allocates nothing. A cause that somebody else still holds only loses one reference.

Adding to that list can need memory when errors branch, and a destructor must not throw. HandOver therefore catches std::bad_alloc and leaves the causes that were not moved in causes_, where the member vector frees them as it does now. One visible difference is that sibling causes are now released from last to first, and those of a wrapper that dies during the drain only after it is gone. I doubt that any error class depends on that order. Is and IsTimeout can now also run out of memory on an error with several causes, which I accept given how little they store.

Some recursion stays outside this change. As is a template in the header and walks the causes by calling itself, so it keeps its present behaviour. The error classes in conn.hpp and net.hpp answer Timeout() by calling IsTimeout on the error they hold, so a chain built from those classes still nests through the hook. Such layers are probably few, because each one stands for a network operation and not for a turn of a loop.

A test should pin down three things. A chain of a million WrapError calls around one base should find the base with Is, report IsTimeout correctly with ErrDeadlineExceeded at the bottom, and be freed without a crash. A graph of about sixty levels with the same cause twice per level should answer false promptly for an unrelated target, which the present code could not finish in reasonable time. Finally, an ErrorValue subclass in the test that records its calls should confirm that hooks run in depth-first order, first cause first, and once per object.

@@ -1,14 +1,18 @@
 /*
  * Backs the error handles with concrete objects: plain text, text with causes, a fixed deadline
  * error and errno failures. NewError, WrapError and SysErr build them, and Is and IsTimeout walk
- * the tree of causes depth first, asking each object before its causes. The fixed errors at the
- * end are compared by address, so code has to use those very objects and not create others with
- * the same text.
+ * the causes depth first, asking each object once and before its causes. Handles share their
+ * objects, so causes can form a graph and not only a tree, and a loop that wraps its last error
+ * can make a long chain; neither the walk nor the freeing of wrapped errors nests per level. The
+ * fixed errors at the end are compared by address, so code has to use those very objects and not
+ * create others with the same text.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <unordered_set>
 
 namespace tarnisol::platform {
 
@@ -23,15 +27,43 @@
   std::string text_;
 };
 
+// Text with causes. A chain of these is freed in a loop: the first destructor on a thread drains a
+// list, and the destructors that run meanwhile only add their causes to it.
 class WrappedError final : public ErrorValue {
  public:
   WrappedError(std::string text, std::vector<Error> causes)
       : text_(std::move(text)), causes_(std::move(causes)) {}
+  ~WrappedError() override {
+    if (releasing_ != nullptr) {
+      HandOver(*releasing_);
+      return;
+    }
+    std::vector<Error> pending = std::move(causes_);
+    releasing_ = &pending;
+    while (!pending.empty()) {
+      // Taken out before it is destroyed, because its destructor may add to `pending`.
+      Error next = std::move(pending.back());
+      pending.pop_back();
+    }
+    releasing_ = nullptr;
+  }
   std::string Message() const override { return text_; }
   std::span<const Error> Causes() const override { return causes_; }
 
  private:
   std::string text_;
+  // Moves the causes to `pending`. If that cannot grow, the rest stay in causes_ and are freed with
+  // it.
+  void HandOver(std::vector<Error>& pending) noexcept {
+    try {
+      for (Error& c : causes_) pending.push_back(std::move(c));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The list being drained on this thread, or nullptr.
+  static inline thread_local std::vector<Error>* releasing_ = nullptr;
+
   std::vector<Error> causes_;
 };
 
@@ -40,6 +72,41 @@
   std::string Message() const override { return "context deadline exceeded"; }
   bool Timeout() const override { return true; }
 };
+
+// Whether `match` is true for the object of `err`, which must not be empty, or for one it wraps.
+// Asks depth first, each object before its causes, and stops at the first match.
+template <class Match>
+bool AnyInTree(const Error& err, Match match) {
+  // Plain pointers are enough, as `err` keeps all the objects alive.
+  std::vector<const ErrorValue*> waiting;
+  // Filled only after the first branch: up to there each object is an ancestor of all later ones
+  // and cannot come up again, so a plain chain allocates nothing.
+  std::unordered_set<const ErrorValue*> asked;
+  bool branched = false;
+  const ErrorValue* cur = err.get();
+  while (cur != nullptr) {
+    const ErrorValue* next = nullptr;
+    if (!branched || asked.insert(cur).second) {
+      if (match(*cur)) return true;
+      // From last to first, so that the first cause is next and the second is on top of the list.
+      auto causes = cur->Causes();
+      for (auto c = causes.rbegin(); c != causes.rend(); ++c) {
+        if (!*c) continue;
+        if (next != nullptr) {
+          waiting.push_back(next);
+          branched = true;
+        }
+        next = c->get();
+      }
+    }
+    if (next == nullptr && !waiting.empty()) {
+      next = waiting.back();
+      waiting.pop_back();
+    }
+    cur = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,26 +127,18 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  // With an empty handle on either side only two empty ones match, and the dereferences below stay
-  // valid.
+  // With an empty handle on either side only two empty ones match, and the walk below always has
+  // an object to start from.
   if (!err || !target) return err == target;
-  if (err == target) return true;
+  const ErrorValue* want = target.get();
   // The object's own hook comes before its causes; this is how an ENOENT failure matches
   // ErrNotExist without wrapping it.
-  if (err.get()->Is(target.get())) return true;
-  for (const Error& c : err.get()->Causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return AnyInTree(err, [want](const ErrorValue& e) { return &e == want || e.Is(want); });
 }
 
 bool IsTimeout(const Error& err) {
   if (!err) return false;
-  if (err.get()->Timeout()) return true;
-  for (const Error& c : err.get()->Causes()) {
-    if (IsTimeout(c)) return true;
-  }
-  return false;
+  return AnyInTree(err, [](const ErrorValue& e) { return e.Timeout(); });
 }
 
 std::string ErrnoText(int errnum) {
